In the script fuzz target, the image handed out as the good one cannot pass for a fast family. Its bytes 9 to 12 are filler, not a finish wait, so a script naming such an image is refused there. Scripts accepted with fast images therefore go practically untested, and the refusal looks legitimate. The good image should be acceptable for every supported family. The target should also verify the finish wait reported for it whenever it passes, and treat any refusal of it other than for an unsupported family as a finding.

GoodImage builds 2050 bytes of 0x5A and then sets the last byte to the checksum. The reader in CheckAcceptance hands this image to any name ending in "0", so that a script can name images that pass. That works for a slow family, but not for a fast one. The acceptance rules read bytes 9 to 12 as a finish wait when the image's name has a fast code, meaning one that begins with "6" or "8". Here those four bytes are "ZZZZ", which is no whole number.

Consider a script that names "65-A0". Under the present lines the reader returns the good image, its size, checksum and blocks hold, and the check then stops at finish_wait_unreadable. The same happens for every fast name ending in "0". The only other bytes on offer are the script's own, and they would need a valid checksum, enough length and a number at bytes 9 to 12, which a fuzzer is very unlikely to produce. So an accepted script with a fast image is practically out of reach, and so is a list of passed images that contains one.

Nothing reports this, because the refusal is correct for the bytes it sees. RequireImageRefusalHolds only asks whether the stated reason matches the facts of the image, and an unreadable finish wait does match. The fault lies in the fixture, and the target has no check that its good image is actually treated as good.

The fix starts with the data: I write "1200" into bytes 9 to 12 before the checksum is summed. The order matters, because the sum covers those bytes. With the plain filler the sum of 2048 bytes of 0x5A is 0 modulo 256, while with "1200" in place it is 91, and the existing loop computes that without any change. The size stays at 2050 bytes, so the block layout is unaffected. I could instead choose a digit as the filler for the whole image, but then the finish wait would equal any other four bytes, and a read at the wrong offset would go unnoticed.

With a known value in the image I can also check what is reported. For a passed image whose name ends in "0", finish_wait must be 1200 when fast_baud is set and 0 otherwise. RequirePassed only asks that the value is present, and it is shared with the image target, which knows nothing of this fixture. The stricter check therefore belongs in a local helper, RequirePassedInScript, which calls RequirePassed first so that no existing check is lost. It applies to accepted images, to images passed before a refused one, and to images passed before a no_begin2 refusal.

The second check makes the fixture guard itself. If a refused image's name ends in "0", the only reason left is unsupported_family, since the file is readable, sums correctly, has a last block number of 1, holds both blocks and carries a readable wait. For "65-A0" under the new lines, the result is either a pass with a finish wait of 1200 or a refusal for the family, depending on the family table. Under the old bytes this check would abort on that same name, which is the signal that is missing today.

The rule that a name ending in "0" gets the good image is now needed in three places, so I put it in ReadsGoodImage and let the reader use it too. The reader is given a path, while the facts carry the name from the script line. Joining a folder in front should not change the last character, so the rule should give the same answer for both. Names with any other ending still read the fuzz bytes, and I make no claim about their finish wait, because it depends on the input.

For seeds, a script with one supported fast name ending in "0" before "[begin2]" is worth having, along with one that mixes a fast and a slow name, and one with a fast name and no "[begin2]". Between them they reach both finish wait values and two of the places where passed images are checked. Which "6" and "8" codes are supported still has to be looked up in the family table when picking those names.

@@ -58,11 +58,32 @@
   }
 }
 
-// A whole image of two blocks, named in a script by any name ending in "0".
+// The finish wait the good image holds, as its bytes and as the number they stand for.
+constexpr std::string_view good_finish_wait_text = "1200";
+constexpr std::int32_t good_finish_wait = 1200;
+static_assert(good_finish_wait_text.size() == firmware::finish_wait_length);
+
+// Whether an image name, or the path made from it, reads the good image.
+bool ReadsGoodImage(std::string_view name) { return name.ends_with('0'); }
+
+// A script's image that passed. What the good image holds is known, so its finish wait must be
+// exactly that for a fast family, and no time limit for any other.
+void RequirePassedInScript(const firmware::ImageFacts& image) {
+  RequirePassed(image);
+  if (!ReadsGoodImage(image.name)) return;
+  Require(image.finish_wait == (image.fast_baud ? good_finish_wait : 0),
+          "the good image's finish wait is the one it holds");
+}
+
+// A whole image of two blocks, named in a script by any name ending in "0". It holds a finish
+// wait, so that it passes for a fast family as well.
 std::vector<std::uint8_t> GoodImage() {
   // 2050 bytes: by the layout formulas R = 1025 and L = 1, blocks 0 and 1 are whole, and the
   // checksum byte is last.
   std::vector<std::uint8_t> image(2 * 1024 + 2, 0x5A);
+  // Written before the sum below, which covers these bytes too.
+  std::copy(good_finish_wait_text.begin(), good_finish_wait_text.end(),
+            image.begin() + firmware::finish_wait_offset);
   unsigned sum = 0;
   for (std::size_t i = 0; i + 2 < image.size(); ++i) sum += image[i];
   image.back() = static_cast<std::uint8_t>(sum);
@@ -92,7 +113,7 @@
   // Names ending in '0', other than the script's own path, read the good image. Every other name,
   // the script included, reads the fuzz bytes.
   const auto verdict = firmware::AcceptFile(path, [&](const std::string& name) {
-    return name != path && name.ends_with('0') ? good : own;
+    return name != path && ReadsGoodImage(name) ? good : own;
   });
   Require(!std::holds_alternative<firmware::AcceptedImage>(verdict), "a script is no image");
   std::size_t begin2 = 1;
@@ -100,7 +121,7 @@
   if (const auto* accepted = std::get_if<firmware::AcceptedScript>(&verdict)) {
     Require(script.begins && script.has_begin2, "an accepted script has its markers");
     Require(accepted->images.size() == ImageLines(lines, begin2), "every [f] line checked");
-    for (const auto& image : accepted->images) RequirePassed(image);
+    for (const auto& image : accepted->images) RequirePassedInScript(image);
     return;
   }
   const auto& refusal = std::get<firmware::Refusal>(verdict);
@@ -112,6 +133,12 @@
     // Counts the [f] lines at indices 1 to line - 2, the ones named before the refused image.
     Require(refusal.passed.size() == ImageLines(lines, refusal.line - 1), "images before it");
     RequireImageRefusalHolds(refusal);
+    for (const auto& image : refusal.passed) RequirePassedInScript(image);
+    // The good image's bytes pass every check, so only the family its name gives can refuse it.
+    if (ReadsGoodImage(refusal.file)) {
+      Require(refusal.reason == firmware::RefusalReason::unsupported_family,
+              "the good image is refused for its family alone");
+    }
   } else if (refusal.reason == firmware::RefusalReason::not_a_script) {
     // not_a_script is given only for a complete first line that is not [begin1].
     Require(!script.begins && lines[0].ended, "a whole first line other than [begin1]");
@@ -120,7 +147,7 @@
   } else {
     // Any other refusal must be no_begin2, and the images read before it still had to pass.
     Require(refusal.reason == firmware::RefusalReason::no_begin2, "a script's own reason");
-    for (const auto& image : refusal.passed) RequirePassed(image);
+    for (const auto& image : refusal.passed) RequirePassedInScript(image);
   }
 }
 
